The configuration tests compare the content security policy with a single string. That leaves the ordered directive list, and reading a policy text back into directives, without expectations of their own. The package version check is also weaker than its comment suggests, because version equality ignores build metadata. Please pin the configured directives and their conversion to and from text, the updater entry's own builder, and the empty build part of the package version. Also cover what the application context carries, and the parts and text of parsed versions, so that a mistake in one of these pieces shows up where it happens.

The policy test ends by comparing `build_app_config().content_security_policy` with one expected string. That is a good check of the finished text, but the configuration header also offers the policy in structured form. `configured_csp_directives` returns an ordered list of names and sources, `csp_text` writes such a list as text, and `parse_csp` splits a text back into directives. A mistake in the reading direction cannot show up in a comparison of the finished string, so I want expectations for the list and for both conversions.

The package test has a subtler gap. Its comment says that empty pre-release and build parts mean a plain release, and the next line compares `p.version` with `SemanticVersion{0, 4, 4, "", ""}`. However, `operator==` for versions goes through `compare`, and the build part does not take part in the order. The last ordering check relies on exactly that when it expects "0.4.4+build.7" to equal "0.4.4". The empty build string in the expected value therefore asserts nothing.

A concrete input makes this plain. If `p.version` held 0, 4, 4, an empty pre-release and the build part "build.7", the present equality line would still pass. With a separate expectation that `p.version.build` is the empty string, the same value fails and the failure message contains "build.7". I keep the equality check, because it still covers the three numbers and the pre-release part, and I reword the comment so that it claims only what equality can prove.

For the directives I could write another long string, but that would only repeat the existing test. Comparing names and source vectors tells me which directive is wrong. `CspDirective` declares no comparison operator, and giving it one would mean changing a production header for the sake of a test. A small helper in the anonymous namespace, `expect_directives`, is enough. It first asserts that both lists have the same size, so the loop never indexes past the end, and it then compares each name and source list.

The configured list gets literal expectations, with the two `connect-src` origins taken from `build_settings` in the same way as the existing tests do. Passing that list to `csp_text` has to give the policy held by the built configuration. This links the structured form to the finished text without spelling the text out a second time.

For the reading direction I parse the configured policy and expect the configured directives again. I also add a short literal, because a round trip alone can hide two mistakes that cancel each other out. The text "default-src 'self';; img-src 'self' data:;" contains an empty part between its doubled semicolons and another after the last one. The header says that empty parts are skipped, so exactly two directives must come back: `default-src` with one source and `img-src` with two. Writing those two gives "default-src 'self'; img-src 'self' data:;" with a single semicolon between them, and an empty text gives no directives.

I deliberately leave out a part that consists only of spaces and a directive without any sources. The declarations do not settle either case, and a test that guessed would pin an accident of the implementation rather than a promise. The doubled semicolon is enough to exercise the documented rule.

The updater entry is already checked field by field through `plugins`. `updater_config` is declared as the builder of that same entry, so one equality between the two JSON values is sufficient. It also compares the whole object, so an extra key in only one of the two would make them differ, whereas the lookups of individual fields would not notice it.

`build_app_context` combines the separate builders with an asset table supplied by the caller. Its test passes a small table that holds one page and one script hash source, and it expects both to arrive in the context. That is better than using the embedded table, whose contents depend on the built pages. The hash source is only a marker and does not need to be a real digest, since the context is documented as being filled from values and not as interpreting hashes.

On the settings side, the context test compares the identifier, the plugin settings, the package name and version, and the icon bytes with the results of the individual builders. The literals for the package are already pinned next to it, so repeating them would only create a second place to maintain. The icon comparison uses `std::equal` with both end iterators, which makes a difference in length fail as well. It compares contents and not addresses, because what matters is the pixels the context carries. The window count and `PageCallPattern::Direct` complete the check.

The version parser needs expectations for its individual parts for the same reason as the package test: equality hides the build part. For "1.2.3-rc.0+001.02" the numbers must be 1, 2 and 3, the pre-release "rc.0" and the build "001.02", both without their leading signs. The leading zeros in the build part are worth keeping in the example, because treating its identifiers as numbers would lose them. For "0.4.4+build.7" the pre-release must stay empty while the build is "build.7".

Finally, `to_string` should give back the text that was parsed, and I check this for a plain version, one with a pre-release, one with a build part and one with both. The header describes the optional parts as written the way semver.org writes them, so I expect the separators to return as well. I have not read the body of `to_string`, so this is the expectation to confirm first when the tests run. All of this stays within the tests, so no setting and no production interface changes.

@@ -3,9 +3,14 @@
  * built around the build_settings origins, the single main window and its flags, the updater
  * plugin entry, the package information, the default window icon's pixels, and the
  * semantic-version parser and its ordering. Each test calls a builder and compares fields one by
- * one, so a changed setting needs its expectation changed here too.
+ * one, so a changed setting needs its expectation changed here too. The policy is also checked as
+ * a list of directives, written out and read back, and the application context is checked against
+ * the builders it is filled from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app_config.h"
 #include "app_context.h"
@@ -14,6 +19,15 @@
 
 namespace quarnel {
 namespace {
+
+// Compares name and sources one by one; CspDirective has no comparison of its own.
+void expect_directives(const std::vector<CspDirective>& actual, const std::vector<CspDirective>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].sources, expected[i].sources) << expected[i].name;
+  }
+}
 
 TEST(Configuration, PolicyTextIsTheConfiguredOne) {
   // The two report origins sit after "connect-src 'self'", each preceded by one space, and the
@@ -24,6 +38,27 @@
                                build_settings::kBugReportOrigin + " " + build_settings::kErrorReportingOrigin +
                                "; img-src 'self' data: blob:;";
   EXPECT_EQ(build_app_config().content_security_policy, expected);
+}
+
+TEST(Configuration, PolicyDirectivesAreListedInOrder) {
+  const std::vector<CspDirective> directives = configured_csp_directives();
+  expect_directives(directives, {{"default-src", {"'self'"}},
+                                 {"script-src", {"'self'", "'unsafe-inline'", "'unsafe-eval'"}},
+                                 {"style-src", {"'self'", "'unsafe-inline'"}},
+                                 {"connect-src", {"'self'", build_settings::kBugReportOrigin,
+                                                  build_settings::kErrorReportingOrigin}},
+                                 {"img-src", {"'self'", "data:", "blob:"}}});
+  // Written out, they give exactly the configured text.
+  EXPECT_EQ(csp_text(directives), build_app_config().content_security_policy);
+}
+
+TEST(Configuration, PolicyTextReadsBackAsDirectives) {
+  expect_directives(parse_csp(build_app_config().content_security_policy), configured_csp_directives());
+  // The empty parts between ";;" and after the last ";" are no directives.
+  const std::vector<CspDirective> two = {{"default-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
+  expect_directives(parse_csp("default-src 'self';; img-src 'self' data:;"), two);
+  EXPECT_EQ(csp_text(two), "default-src 'self'; img-src 'self' data:;");
+  EXPECT_TRUE(parse_csp("").empty());
 }
 
 TEST(Configuration, ConnectOriginsAreHttps) {
@@ -61,16 +96,40 @@
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
   EXPECT_EQ(updater.at("endpoints")[0], build_settings::kUpdateEndpoint);
   EXPECT_EQ(updater.at("pubkey"), build_settings::kUpdatePublicKey);
+  // The whole entry is the one its own builder gives, with no further keys.
+  EXPECT_EQ(updater, updater_config());
 }
 
 TEST(Configuration, PackageInformation) {
   const PackageInfo p = build_package_info();
   EXPECT_EQ(p.name, "Quarnel");
   EXPECT_EQ(p.version.to_string(), "0.4.4");
-  // Empty pre-release and build parts mean a plain release.
+  // An empty pre-release part means a plain release. Equality ignores the build part, so that one
+  // is checked by itself.
   EXPECT_EQ(p.version, (SemanticVersion{0, 4, 4, "", ""}));
+  EXPECT_EQ(p.version.build, "");
   EXPECT_EQ(p.description, "Intelligent wire harness visualization and data parsing tool");
   EXPECT_EQ(p.short_name, "quarnel");
+}
+
+TEST(Configuration, ContextCarriesTheSettingsAndTheGivenAssets) {
+  AssetTable assets;
+  assets.entries.emplace("/index.html", EmbeddedAsset{});
+  assets.script_hashes["/index.html"] = {"'sha256-example'"};
+  const AppContext context = build_app_context(std::move(assets));
+
+  EXPECT_EQ(context.config.identifier, build_app_config().identifier);
+  EXPECT_EQ(context.config.windows.size(), 1u);
+  EXPECT_EQ(context.config.plugins, build_app_config().plugins);
+  EXPECT_EQ(context.package.name, build_package_info().name);
+  EXPECT_EQ(context.package.version, build_package_info().version);
+  const auto icon = default_window_icon();
+  EXPECT_TRUE(std::equal(context.default_window_icon.begin(), context.default_window_icon.end(), icon.begin(),
+                         icon.end()));
+  EXPECT_EQ(context.assets.entries.size(), 1u);
+  EXPECT_EQ(context.assets.entries.count("/index.html"), 1u);
+  EXPECT_EQ(context.assets.script_hashes.at("/index.html"), (std::vector<std::string>{"'sha256-example'"}));
+  EXPECT_EQ(context.page_call_pattern, PageCallPattern::Direct);
 }
 
 TEST(Configuration, DefaultWindowIconIs32By32Rgba) {
@@ -112,5 +171,25 @@
   EXPECT_EQ(*parse_semantic_version("0.4.4+build.7"), *parse_semantic_version("0.4.4"));
 }
 
+TEST(SemanticVersion, KeepsItsPartsAndText) {
+  const auto full = parse_semantic_version("1.2.3-rc.0+001.02");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre_release, "rc.0");
+  EXPECT_EQ(full->build, "001.02");
+  // A build part alone leaves the pre-release part empty.
+  const auto built = parse_semantic_version("0.4.4+build.7");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->pre_release, "");
+  EXPECT_EQ(built->build, "build.7");
+  for (const char* text : {"0.4.4", "0.4.4-alpha.1", "0.4.4+build.7", "1.2.3-rc.0+001.02"}) {
+    const auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version) << text;
+    EXPECT_EQ(version->to_string(), text);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
